Running the QevSettings tests destroys the settings of whoever runs them. The slots work on the real per-user stores, both the current one and the one migration reads from, and each slot starts by clearing both. After a finished run, a developer's own recent files, last folder, theme and migration flag are gone from these stores. A finished test run should leave both stores with the content they had before it started, and with nothing the slots wrote. Each slot must still begin with empty stores. Please also have a test confirm that settings survive being set aside and restored.

The cause is in init. It runs before every slot and calls clear on a plain QevSettings and on the previous store, which is opened with QSettings::UserScope and the same organization name. Nothing there points to a scratch location, so these are the stores that belong to the person at the keyboard. The clearing itself is right, because the migration flag left by one slot would stop the migration in the next. What is missing is any care for the content that was there before the first slot.

Take a developer whose current store holds "material" as "gold" and "ui/themeMode" as 1. Under the present lines, the first call of init removes both keys, and nothing in the class writes them back at the end. With the new lines, initTestCase reads both keys into m_current before init runs for the first time. After the last slot, cleanupTestCase empties the store of whatever the slots left and writes "gold" and 1 again. The previous store goes through the same steps with m_previous.

The obvious alternative is to redirect the stores with QSettings::setPath to a temporary folder. That would be neat where native settings are files, but Qt documents that setPath has no effect on the native format on Windows and macOS, so the registry or the preferences there would still be wiped. Redirecting also depends on which format the QevSettings constructor picks, which I would have to check first. Keeping the content and putting it back goes through the same store objects that the slots use, so it depends on neither the platform nor the constructor.

The price is that a run which crashes or is killed never reaches cleanupTestCase, and the content held in memory is lost with the process. An ordinary failed check is different: Qt Test moves on to the next slot and still calls cleanupTestCase at the end. I accept that limit, because the normal run, passing or failing, is what happens day after day. A backup file on disk would need its own rules for finding and deleting stale copies, which is too much machinery for one test class.

Reading a store completely has one trap. By default QSettings has fallbacks enabled, so allKeys also reports keys from the organization-wide and system-wide stores. If contentOf copied those, putBack would write them into the user's application store, where they would hide later changes to the shared values. So contentOf calls setFallbacksEnabled(false) before it lists the keys. The setting belongs to the one QSettings object and not to the store, so objects that other slots create keep the default behaviour.

putBack has to clear before it writes. The last slot leaves keys behind, and a key that the user never had, such as a stray "material", would otherwise survive beside the restored ones. If a store was empty at the start, the kept map is empty and putBack reduces to the clear, which is the right result. It finishes with sync, so the content is handed to permanent storage at that point instead of waiting for the object to be destroyed.

In init I also replace the second, spelled-out construction of the previous store with previousStore(). The helper builds it from the same scope, organization name and application name, so what gets cleared does not change. It matters here because the store that is cleared and the store that is kept must be the same one. With two separate spellings, a later change to one of them could leave init clearing a store that nobody has saved.

The order of the hooks does the rest. Qt Test calls initTestCase once before the first init, and cleanupTestCase once after the last slot, including when only a single slot is selected on the command line. Both are private slots by name, so no registration is needed. The two maps live as members of the test object, since they have to last from the first hook to the final one.

The helpers deserve a check of their own, because a mistake in them would damage real settings without failing any other slot. The new slot seeds a string, a string list and a number under a group, takes the content, then disturbs the store by clearing it and writing "material". After putBack it expects "material" to be gone, "lastDir" to read "/a", "recentFiles" to read "/a" and "/b", and "ui/themeMode" to read 1. It also compares the kept keys with exactly those three names, so a missed or foreign key shows up.

That slot compares values after toString, toStringList and toInt, not as raw QVariant objects. A number stored in an INI-style file comes back as a string once it is read from disk, so the raw type depends on the platform and on caching. The converted value is what matters to a reader of the store. The comment at the top of the file should also mention the two new hooks, since it already explains what init does and why.

@@ -2,6 +2,8 @@
  * Checks QevSettings on the user's store: the list of recent files, the last file and folder, and
  * migrateSettings copying keys from the store named Marlowen2. init clears both stores before
  * every slot, so each slot starts from nothing and none depends on another's migration flag.
+ * These are the real stores of whoever runs the test, so initTestCase keeps their content and
+ * cleanupTestCase puts it back.
  */
 #include "base/qevsettings.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace marlowen;
 
@@ -22,6 +25,27 @@
     return QSettings(QSettings::UserScope, current.organizationName(), QStringLiteral("Marlowen2"));
 }
 
+// Everything the store itself holds. The fallbacks are switched off because allKeys would otherwise
+// list the organization-wide and system-wide keys too, and putBack would copy them into the store.
+QVariantMap contentOf(QSettings &store)
+{
+    store.setFallbacksEnabled(false);
+    QVariantMap content;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys)
+        content.insert(key, store.value(key));
+    return content;
+}
+
+// Makes the content the only thing the store holds.
+void putBack(QSettings &store, const QVariantMap &content)
+{
+    store.clear();
+    for (auto it = content.cbegin(); it != content.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    store.sync();
+}
+
 QString madeFile(const QTemporaryDir &folder, const QString &name)
 {
     QFile file(folder.filePath(name));
@@ -36,14 +60,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Runs before the first init, so the user's settings are still there to be read.
+        QevSettings current;
+        m_current = contentOf(current);
+        QSettings previous = previousStore();
+        m_previous = contentOf(previous);
+    }
+
+    void cleanupTestCase()
+    {
+        QevSettings current;
+        putBack(current, m_current);
+        QSettings previous = previousStore();
+        putBack(previous, m_previous);
+    }
+
     void init()
     {
         // Both stores are cleared because migration writes the migratedFromMarlowen2 flag, which
         // would otherwise stop the next slot's migration.
         QevSettings().clear();
-        QSettings(QSettings::UserScope, QevSettings().organizationName(),
-                  QStringLiteral("Marlowen2"))
-            .clear();
+        previousStore().clear();
     }
 
     void recentFiles_data()
@@ -157,6 +196,30 @@
         migrateSettings();
         QVERIFY(!QevSettings().contains("material"));
     }
+
+    void keptContentIsPutBackWhole()
+    {
+        QevSettings settings;
+        settings.setValue("lastDir", "/a");
+        settings.setValue("recentFiles", QStringList{"/a", "/b"});
+        settings.setValue("ui/themeMode", 1);
+        const QVariantMap kept = contentOf(settings);
+        QCOMPARE(kept.keys(), (QStringList{"lastDir", "recentFiles", "ui/themeMode"}));
+
+        // What a slot leaves behind must go, and what it cleared must return.
+        settings.clear();
+        settings.setValue("material", "gold");
+        putBack(settings, kept);
+        QVERIFY(!settings.contains("material"));
+        QCOMPARE(settings.value("lastDir").toString(), QString("/a"));
+        QCOMPARE(settings.value("recentFiles").toStringList(), (QStringList{"/a", "/b"}));
+        QCOMPARE(settings.value("ui/themeMode").toInt(), 1);
+    }
+
+private:
+    // The user's own settings, held while the slots use the stores.
+    QVariantMap m_current;
+    QVariantMap m_previous;
 };
 
 QTEST_GUILESS_MAIN(TestQevSettings)
